A column whose sub value is 2 opens the service provider list, yet in the tab bar and the More tab it still carries the icon of its type. An ordinary article column with that sub value therefore looks like an article feed, and users cannot tell where it leads. Please have such a column show the service provider bell in both places, as type 19 columns already do. Columns with the other sub values keep their present icons, every screen choice stays as it is, a column without a type still has no icon, and user home icons do not change.

Today viewControllerName and the icon functions disagree about what a column is. viewControllerName looks at sub before it looks at the type, so the values 1 to 5 decide the screen whatever the type says. imageForTabNavi and imageForMoreTab call columnType(type) and read the icon from the row they get back. They never consult sub, so the icon describes the type even when the screen does not.

Take a column with type 0 and sub 2. Under the present lines viewControllerName gives "JurvanServiceProviderListViewController", while imageForTabNavi gives "tab_article.png" and imageForMoreTab gives "tab_more_article". The user sees an article icon and lands in a list of service providers. With the new lines the screen is the same, but imageForTabNavi gives "tab_sp.png" and imageForMoreTab gives "tab_sp".

The cause is that the knowledge about sub values lives only in a switch inside viewControllerName, where it can name a screen and nothing else. I want that knowledge in a table, the way the column types already have one. Each row of columnSubs holds a sub value, its screen and its two icons. The screen and the icons of a sub value then stand side by side, and a later icon for another sub value means filling in one row.

The smaller alternative is to test for sub == 2 inside both icon functions. That would work, but it would leave the meaning of the value 2 spread over three functions, with the screen in one and the icons in two others. Another alternative is to reuse Entry for the new rows. I prefer a separate SubEntry, because an Entry also has a user home icon, and a null there would suggest a decision that nobody has made for sub values. The comment on SubEntry says that the user home icon goes by type alone.

Only sub 2 gets icons. The bell images are already in use for type 19, so no new image has to be supplied. For the store list, the coupon list and the commercial column I know of no fitting image, and inventing an image name would probably leave an empty space where an icon is shown today. Their icon pointers are therefore null, and a null pointer in this table means that the icon of the column's type stays.

That fallback needs a check on the pointer as well as on the row. For a column with type 1 and sub 1, columnSub finds a row, but its tabIcon is null. The code then goes on to columnType and returns "tab_plugins", exactly as now, and imageForMoreTab still returns "tab_more_plugins". If I returned the row's icon without checking the pointer, this column would lose its icon. The screen needs no such check, since all five rows have one.

A column without a type needs care. viewControllerName returns a null string for it before it considers sub, and the icon functions also give a null string, because columnType finds no row. An icon taken from sub alone would give such a column a bell although it opens no screen. columnSub therefore takes the type too and returns nullptr when it is missing. The explicit test in viewControllerName has to stay all the same, because without it a column without a type would continue to the lookup by type and its fallback.

A type that the type table lacks is a different case. With sub 2 such a column already opens the service provider list, since viewControllerName only asks whether a type is present. Today it has no icon at all, because columnType returns nullptr. With the new lines it gets the bell, which matches its screen. The same holds for a known type whose row has null icons, so the sub icon fills a real gap there too.

The screen choice must come out unchanged when the switch becomes a lookup. The rows for 1, 2 and 3 carry the same names as the present cases, and 4 and 5 each get a row with "CommercialColumnViewController", which the switch handled as one shared case. Any other value, including 0 and negative ones, finds no row and falls through to the type, as the default label does now. The choice between the two conversation screens for type 6 still follows the sub check, so its precedence is the same.

On the calling side, JVSDTabbedViewController takes its icon from imageForTabNavi, while JVSDColumnView and MoreTabViewController draw on imageForMoreTab and imageForMoreTabIfNeeded. They need no change because the signatures stay as they are. The left navigation will also show the bell for sub 2, which is right, since it offers the same column. imageForMoreTabIfNeeded probably only picks between the two functions I change, so it should follow by itself.

Several comments become wrong or vague once there are two tables. The introduction at the top speaks of one static table keyed by type, the type table's comment says that a missing type shows by layout and has no icons, and viewControllerName refers to a switch. The remark on the two conversation screens also says "the table", which should now say which one it means. I correct these together with the code, so that the order of lookup is described the same way everywhere.

Tests should pin type 0 with sub 2 to "tab_sp.png" and "tab_sp", and type 1 with sub 1 to "tab_plugins" and "tab_more_plugins", so that both the new icon and the fallback are covered. A column with sub 2 and no type should give null strings for both icons and for the screen. An unknown type with sub 2 should give the bell. Finally, the screens for sub values 1 to 5, and for one value beyond them such as 6, are worth checking, because the table now replaces the switch.

@@ -2,8 +2,9 @@
  * Reads a navigation column from JSON or a DOM value, derives its layout and badge, and answers
  * which screen and icons belong to it. Every reading path ends in the read template, which fills
  * the raw fields and computes the derived ones in a fixed order, because layout and badge depend
- * on the type. Screen and icon lookups go through one static table keyed by type, with the layout
- * as fallback for the screen. Archiving stores most raw fields, and decoding rebuilds the badge.
+ * on the type. Screen and icon lookups go through two static tables, first the one keyed by sub
+ * value and then the one keyed by type, with the layout as fallback for the screen; the user home
+ * icon goes by type alone. Archiving stores most raw fields, and decoding rebuilds the badge.
  * Overloads without an explicit setting take it from the current AppContext.
  */
 #include "Core/Model/JurvanClip.h"
@@ -48,7 +49,7 @@
 // badge of each later type.
 constexpr std::array<qint32, 12> badgeTypes{2, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 1};
 // The two screens a type-6 column can open; viewControllerName picks between them before it looks
-// at the table, so the screen in the type-6 row is not what decides.
+// at the type table, so the screen in the type-6 row is not what decides.
 const QString conversationScreen = QStringLiteral("PublicViewController");
 const QString conversationListScreen = QStringLiteral("PublicTaskListViewController");
 
@@ -58,7 +59,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The column type table; a type missing here shows by layout and has no icons.
+// One row of the sub value table below. The screen is always set; a null icon pointer means that
+// the icon of the column's type stays. The user home icon goes by type alone and has no member.
+struct SubEntry
+{
+    qint32 sub;
+    const char *screen;
+    const char *tabIcon;
+    const char *moreTabIcon;
+};
+
+// The sub value table, which takes precedence over the type table. A value missing here, such as
+// 0, leaves the screen and the icons to the type.
+const SubEntry columnSubs[] = {
+    {1, "JurvanStoreListViewController", nullptr, nullptr},
+    // The same bell as type 19, since this column leads to the service providers too.
+    {2, "JurvanServiceProviderListViewController", "tab_sp.png", "tab_sp"},
+    {3, "CouponFeedListViewController", nullptr, nullptr},
+    {4, "CommercialColumnViewController", nullptr, nullptr},
+    {5, "CommercialColumnViewController", nullptr, nullptr},
+};
+
+// The column type table; unless the sub value decides, a type missing here shows by layout and
+// has no icons.
 const Entry columnTypes[] = {
     {0, nullptr, "tab_article.png", "tab_more_article", nullptr},
     {1, "JVSDExternalViewController", "tab_plugins", "tab_more_plugins", nullptr},
@@ -82,6 +105,19 @@
     {20, nullptr, "tab_share", "tab_more_share", nullptr},
     {21, "CommercialStreetColumnViewController", nullptr, nullptr, nullptr},
 };
+
+// Finds the row for a sub value, or nullptr when the table lacks it. A column without a type gets
+// no row either: it opens no screen, so it must not show an icon for one.
+const SubEntry *columnSub(const std::optional<double> &type, qint32 sub)
+{
+    if (!type)
+        return nullptr;
+    for (const SubEntry &entry : columnSubs) {
+        if (entry.sub == sub)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Finds the row for a type, or nullptr when the column has no type or the table lacks it. The
 // missing type is tested first because converting it to 0 would wrongly match the row of type 0.
@@ -249,25 +285,14 @@
 
 QString JurvanClip::viewControllerName(bool showTasksListInPublic) const
 {
-    // Comes before the switch, so a column without a type has no screen even if its sub value
-    // would name one.
+    // Comes before both tables, so a column without a type has no screen, neither one that its sub
+    // value would name nor one by layout.
     if (!type)
         return QString();
     // The sub value takes precedence over the type: a type-5 column with sub 1 opens the store
     // list, not the search screen. Values other than 1 to 5 fall through to the type.
-    switch (sub) {
-    case 1:
-        return QStringLiteral("JurvanStoreListViewController");
-    case 2:
-        return QStringLiteral("JurvanServiceProviderListViewController");
-    case 3:
-        return QStringLiteral("CouponFeedListViewController");
-    case 4:
-    case 5:
-        return QStringLiteral("CommercialColumnViewController");
-    default:
-        break;
-    }
+    if (const SubEntry *subEntry = columnSub(type, sub))
+        return imageName(subEntry->screen);
     if (typeValue() == 6)
         return showTasksListInPublic ? conversationListScreen : conversationScreen;
     const Entry *entry = columnType(type);
@@ -296,14 +321,22 @@
     return badgeTypes[size_t(kind)];
 }
 
+// The sub value comes first, as it does for the screen, but only where its row has an icon.
 QString JurvanClip::imageForTabNavi() const
 {
+    const SubEntry *subEntry = columnSub(type, sub);
+    if (subEntry && subEntry->tabIcon)
+        return imageName(subEntry->tabIcon);
     const Entry *entry = columnType(type);
     return entry ? imageName(entry->tabIcon) : QString();
 }
 
+// Same order of lookup as imageForTabNavi.
 QString JurvanClip::imageForMoreTab() const
 {
+    const SubEntry *subEntry = columnSub(type, sub);
+    if (subEntry && subEntry->moreTabIcon)
+        return imageName(subEntry->moreTabIcon);
     const Entry *entry = columnType(type);
     return entry ? imageName(entry->moreTabIcon) : QString();
 }
